The device window tests leave several promises of TDevice unchecked. Nothing pins that the timed test stays off the bus while a run goes on, that the shown statuses follow an instrument that falls silent and answers again, that edited calibration texts survive switching models and back, or that a failed save can be repeated successfully. A first model choice after none was selected is also untested. Please cover these cases. The failed-write test should also stop depending on a one-shot timer that can outlive the test's own variables, because a regression there could hang or corrupt later tests.

The window makes promises that matter most when something else is going on: a measurement is running, the instrument is switched off, a file cannot be written, or the user moves between models. The present tests mostly check single, quiet states. I want to add the sequences, and to do it through the public members of TDevice and the simulator, so that the tests describe behaviour and not the window's internals.

The most important gap is the run. TDevice takes a query through setRunActiveQuery, and its declaration says that the query is asked before each timed test because the bus belongs to the run during a run. If a tick probed the four units in the middle of a measurement, it would disturb the registers that the run is using. The user would see bad data and no message, so this rule deserves its own test.

Checking only the labels would be too weak for that. A window that probed the bus and then simply did not update its labels would still read "testing" four times. The simulator gives me a better witness: on virtual time its clock advances by a fixed amount for each port access and otherwise stands still unless the backend is asked to pause. Comparing the clock before and after the ticks therefore shows whether the bus was touched at all.

The new case shows the window with a query that answers true and counts its calls, reads the clock, and waits for two calls. With the 500 ms timer this takes about one second, so I allow 3000 ms. If the clock reads some time t after show, it must still read exactly t after both calls, and the four labels must still read "testing". Then the query starts to answer false, and the next tick must bring all four labels to "OK" and move the clock past t. The second half matters because a timer that never tested again would otherwise pass.

The timer test has a related limit. Today it waits until Label12 leaves "testing", expects "OK" and hides the window. A window that ran its test on the first tick and ignored every later result would satisfy that. I extend it before the hide call: the simulator gets SimFault::Silent, the labels must all become "not ready", then the fault is cleared and they must all return to "OK". The status row thus goes from "testing" through "OK" and "not ready" back to "OK" in one showing of the window.

I choose the simulator's fault over a second ScopedBackend here. The neighbouring test already swaps in SilentPortBackend and calls DeviceTest directly, so replacing the backend is covered. A fault on the same simulator is closer to an instrument that is switched off and on again. I avoid TimerStuck and ConverterStuck, because which labels those change depends on how DeviceTest probes each unit, and that would have to be checked before a test could rely on it. With SimFault::Silent every read floats to 0xFF, which is also what the silent bus gives.

Calibration is the second group. Instrument::SelDeviceChange is documented to write the texts of the model in use before it reads the next model's, so that edits survive the switch. I want a test that follows one value through that cycle. Model 1 gets "1.013" as the text of current factor 2, then model 0 is chosen, then model 1 again. The text must be "1.013" and the number currFact[2] must be 1.013 at the end. In between, the text must differ from "1.013", because model 0 has no file in the empty folder and must not inherit the value.

The stored index 5 case ends with no model selected. What comes next for a user in that state is the first real choice, and it is a transition of its own because there is no model left behind to write. The new case selects model 1 and expects the handler to be told 3 exactly once, Label2 to read "GWRF-406", and the device test to succeed. While the window lives, the folder must hold no calibration file, and after its destruction the only one must be gwrf406.cal.

Looking at the whole set of calibration files is stricter than asking about one name. The destruction test at present states that model 0's file does not exist, which would not notice a stray file for model 2. I keep that check and add a comparison of the full list of calibration files with the single name gwrf406.cal. The list takes regular files only, so a directory that carries such a name does not count as a written calibration.

The failed-write test needs repair as well as company. It starts a zero-delay QTimer::singleShot whose lambda captures the local string shown by reference and has no context object. This works when the destruction opens a message box, since the timer fires in the box's event loop. If no box opens, the comparison fails as it should, but the timer stays pending and the lambda can run in a later test's event loop, when shown no longer exists. If two boxes opened, the single shot would already be spent, and the second box would wait for ever.

A small guard object solves both problems. It owns a repeating QTimer, accepts each visible QMessageBox and keeps the texts in order. Because the timer is its member, nothing fires after the guard goes out of scope. With one box the present code ends with shown holding the error text, and the new code ends with a list of exactly that one text. With no box the list is empty, and with two boxes it has two entries, so both wrong outcomes become ordinary failures. Passing a context object to singleShot would have cured only the lifetime problem, not the hang.

I filter on isVisible because a repeating timer could find a box again after accept has hidden it but before it is destroyed, and its text would then be counted twice. The interval of 10 ms is short enough to keep the test quick and avoids spinning the event loop. The guard has to be constructed before the step that opens the box, which is the call to device.reset() here.

TDevice::saveCalibration has an error parameter, and a caller needs two things from it: a message when the write fails and a clean second attempt. With a directory at the path of gwr305.cal the call must return false and give the same text as the message box, naming the full path and the reason. Once the directory is removed, the next call must return true and the file must hold "1.013" under "GWR Fact 2". I place the guard first in this case, so that a failed assertion halfway cannot leave the destructor waiting on a box. The expected error text moves into one function, since two tests now compare with it.

The lists of four "OK" and four "not ready" texts become constants beside kTesting, as several cases compare with them. The two existing comparisons keep their meaning. The opening comment should also mention the run and the writing of the model left behind, since it describes what these tests establish. The waits add a few seconds to the suite because the window's timer runs in real time, and I accept that cost because shortening Timer1's interval in the test would bypass the setting the user gets.

@@ -1,7 +1,8 @@
 /*
  * Tests TDevice, the device-test window. It restores the selected model from marelt.ini, shows
- * each unit's name and status, and runs the test on a 500 ms timer while it is shown. Choosing a
- * model loads that model's calibration and reports its electrode limit to the handler. Destroying
+ * each unit's name and status, and runs the test on a 500 ms timer while it is shown, except while
+ * a run has the bus. Choosing a model writes the calibration of the model left behind, loads that
+ * of the chosen one and reports its electrode limit to the handler. Destroying
  * the window writes the calibration, and a failed write is shown in a message box. The global
  * Device points at the live window. Each test uses an empty program folder and a simulator on
  * virtual time.
@@ -27,6 +28,30 @@
 
 namespace {
 
+// Accepts every message box that opens during its lifetime and keeps the texts. Its timer fires
+// inside the box's own event loop, and it ends with the object, so nothing fires after the test.
+class MessageBoxAcceptor {
+ public:
+  MessageBoxAcceptor() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { acceptBoxes(); });
+    timer_.start(10);
+  }
+  // The texts of the accepted boxes, in the order of their opening.
+  const QStringList &texts() const { return texts_; }
+
+ private:
+  void acceptBoxes() {
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+        texts_ << box->text();
+        box->accept();
+      }
+  }
+
+  QStringList texts_;
+  QTimer timer_;
+};
+
 // The simulator is installed as a fixture member, so the window is built with the simulator
 // already active.
 class DeviceWindow : public ::testing::Test {
@@ -46,11 +71,27 @@
     return {d.Label3->text(), d.Label6->text(), d.Label9->text(), d.Label12->text()};
   }
 
+  // Lets the window's timer tick until the four status labels read `texts`, for two seconds at most.
+  bool waitForStatus(const TDevice &d, const QStringList &texts) const {
+    return QTest::qWaitFor([&] { return statusTexts(d) == texts; }, 2000);
+  }
+  // Names of the calibration files in the program folder, sorted; directories do not count.
+  QStringList calFiles() const {
+    return QDir(folder.path()).entryList(QStringList(QStringLiteral("*.cal")), QDir::Files, QDir::Name);
+  }
+
   QTemporaryDir folder;
   ScopedBackend<SimulatedPortBackend> sim{SimulatedPortBackend::Timing::Virtual};
 };
 
 const QStringList kTesting(4, QStringLiteral("testing"));
+const QStringList kOk(4, QStringLiteral("OK"));
+const QStringList kNotReady(4, QStringLiteral("not ready"));
+
+// The error of a write to `path` when a directory stands there.
+QString directoryError(const QString &path) {
+  return QStringLiteral("Unable to write to ") + path + QStringLiteral(": Filename refers to a directory");
+}
 
 }  // namespace
 
@@ -101,6 +142,20 @@
   EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("gwrf406.cal"))));
 }
 
+TEST_F(DeviceWindow, EditedCalibrationSurvivesASwitchOfModelAndBack) {
+  storeSelectedDevice(1);
+  TDevice device;
+  const QString edited = QStringLiteral("1.013");
+  CalibrationStore &cal = device.instrument().calibration();
+  cal.currFactText[2] = edited;
+  device.selectDevice(0);
+  // Model 0 has no file yet and must not take over the text of model 1.
+  EXPECT_NE(cal.currFactText[2], edited);
+  device.selectDevice(1);
+  EXPECT_EQ(cal.currFactText[2], edited);
+  EXPECT_DOUBLE_EQ(cal.currFact[2], 1.013);
+}
+
 TEST_F(DeviceWindow, StoredIndexOutsideTheListSelectsNothing) {
   storeSelectedDevice(5);
   TDevice device;
@@ -114,14 +169,30 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(DeviceWindow, FirstChoiceAfterNoneWritesOnlyTheChosenModelsFile) {
+  storeSelectedDevice(5);
+  std::vector<int> maxima;
+  {
+    TDevice device;
+    device.setElectrodesMaxHandler([&maxima](int n) { maxima.push_back(n); });
+    device.selectDevice(1);
+    EXPECT_EQ(maxima, (std::vector<int>{3}));
+    EXPECT_EQ(device.Label2->text(), QStringLiteral("GWRF-406"));
+    EXPECT_TRUE(device.DeviceTest());
+    // No model was left behind, so the switch itself writes no file.
+    EXPECT_TRUE(calFiles().isEmpty());
+  }
+  EXPECT_EQ(calFiles(), QStringList(QStringLiteral("gwrf406.cal")));
+}
+
 TEST_F(DeviceWindow, TestShowsOkOnTheSimulatorAndNotReadyOnASilentBus) {
   TDevice device;
   EXPECT_TRUE(device.DeviceTest());
-  EXPECT_EQ(statusTexts(device), QStringList(4, QStringLiteral("OK")));
+  EXPECT_EQ(statusTexts(device), kOk);
   // Replacing the backend while the window exists changes the next test's outcome.
   ScopedBackend<SilentPortBackend> silent;
   EXPECT_FALSE(device.DeviceTest());
-  EXPECT_EQ(statusTexts(device), QStringList(4, QStringLiteral("not ready")));
+  EXPECT_EQ(statusTexts(device), kNotReady);
 }
 
 TEST_F(DeviceWindow, TimerRunsOnlyWhileTheWindowIsShownAndTicksTheTest) {
@@ -133,8 +204,33 @@
   // A timer tick runs the test, so the timer label leaves "testing" within two seconds.
   ASSERT_TRUE(QTest::qWaitFor([&] { return device.Label12->text() != QStringLiteral("testing"); }, 2000));
   EXPECT_EQ(device.Label12->text(), QStringLiteral("OK"));
+  // Later ticks follow the instrument: it stops answering and then answers again.
+  sim->instrument().setFault(SimFault::Silent);
+  EXPECT_TRUE(waitForStatus(device, kNotReady));
+  sim->instrument().setFault(SimFault::None);
+  EXPECT_TRUE(waitForStatus(device, kOk));
   device.hide();
   EXPECT_FALSE(device.Timer1->isActive());
+}
+
+TEST_F(DeviceWindow, TicksLeaveTheBusAloneWhileARunGoesOn) {
+  bool running = true;
+  int asked = 0;
+  TDevice device;
+  device.setRunActiveQuery([&] {
+    ++asked;
+    return running;
+  });
+  device.show();
+  // The virtual clock moves only when the backend is used, so it tells whether a tick probed.
+  const double before = sim->virtualClock()->now();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked >= 2; }, 3000));
+  EXPECT_EQ(statusTexts(device), kTesting);
+  EXPECT_EQ(sim->virtualClock()->now(), before);
+  // Once the run is over, the next tick tests again.
+  running = false;
+  EXPECT_TRUE(waitForStatus(device, kOk));
+  EXPECT_GT(sim->virtualClock()->now(), before);
 }
 
 TEST_F(DeviceWindow, CloseButtonEndsTheDialogWithCancel) {
@@ -159,6 +255,7 @@
   // A 7-range model writes 7 Zero and 7 Fact keys plus 8 DAC and 8 ADC keys.
   EXPECT_EQ(cal.sectionKeys(QStringLiteral("Calibration")).size(), 7 * 2 + 8 + 8);
   // Only the selected model 1's file is written, and model 0's file is never created.
+  EXPECT_EQ(calFiles(), QStringList(QStringLiteral("gwrf406.cal")));
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("gwr305.cal"))));
 }
 
@@ -167,19 +264,28 @@
   const QString path = folder.filePath(QStringLiteral("gwr305.cal"));
   // A directory at model 0's file path makes the write at destruction fail.
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("gwr305.cal")));
-  QString shown;
-  // This timer has no context object, so it fires inside the message box's own event loop. It
-  // copies the box's text and accepts the box, so that the destruction can finish.
-  QTimer::singleShot(0, [&shown] {
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *box = qobject_cast<QMessageBox *>(w)) {
-        shown = box->text();
-        box->accept();
-      }
-  });
-  // Destroying the window writes the calibration, and the failed write shows the message box.
+  MessageBoxAcceptor boxes;
+  // Destroying the window writes the calibration, and the failed write shows one message box.
   device.reset();
-  EXPECT_EQ(shown, QStringLiteral("Unable to write to ") + path + ": Filename refers to a directory");
+  EXPECT_EQ(boxes.texts(), QStringList(1, directoryError(path)));
+}
+
+TEST_F(DeviceWindow, FailedSaveReportsTheErrorAndALaterSaveSucceeds) {
+  // Keeps the window's destruction from waiting on a box if an assertion ends the test early.
+  MessageBoxAcceptor boxes;
+  TDevice device;
+  device.instrument().calibration().currFactText[2] = QStringLiteral("1.013");
+  const QString path = folder.filePath(QStringLiteral("gwr305.cal"));
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("gwr305.cal")));
+  QString error;
+  EXPECT_FALSE(device.saveCalibration(&error));
+  EXPECT_EQ(error, directoryError(path));
+  // With the directory gone, the same texts reach the file.
+  ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("gwr305.cal")));
+  EXPECT_TRUE(device.saveCalibration(&error));
+  const IniFile cal(path);
+  EXPECT_EQ(cal.readString(QStringLiteral("Calibration"), QStringLiteral("GWR Fact 2"), QString()),
+            QStringLiteral("1.013"));
 }
 
 // Saves a picture of the window after one test when DPV_SHOT_DIR names a folder.
